The two table tests for the Windows-1252 conversions each declare their own row type and their own loop, although both do the same thing: run an input through one conversion and compare the result under the row's name. The five bytes that the code page leaves undefined are also written out twice, once as a table input and once as a chain of comparisons in the round-trip test. The two lists can drift apart unnoticed. Please state the row shape, the checking loop and the set of undefined bytes once each. Every existing row and check must stay, with the same expected values.

Both table tests are built the same way. Each declares an anonymous struct with a `what`, an input string and an `expected` string, fills an array named `cases`, and walks it with a loop that opens a `SCOPED_TRACE` and makes one `EXPECT_EQ`. The only differences are the name of the input field, `utf8` in one and `text` in the other, and the function that the loop calls. So the scaffolding is duplicated, and any improvement to how a failure is reported has to be made in both tests.

The second duplication matters more, because it is about facts and not about shape. The row "the five undefined bytes" feeds `"\x81\x8D\x8F\x90\x9D"` to `utf8FromWindows1252`, while the round-trip test decides which bytes are undefined by comparing `value` with 0x81, 0x8D, 0x8F, 0x90 and 0x9D one after another. These are the same five bytes in two notations. Nothing ties them together, so a reader has to compare them by eye to see that the tests agree.

I give the rows one named type, `ConversionCase`, with the neutral field name `input`, since the text is UTF-8 in one direction and code page text in the other. A helper, `expectConversions`, takes the conversion and the rows and holds the loop. The header declares both conversions as functions from `std::string_view` to `std::string`, so a plain function pointer fits them both and no template or `std::function` is needed. Passing `c.input` works as it does now, because a `std::string` converts implicitly to a `std::string_view`.

The rows become a `std::vector<ConversionCase>`. I could keep a raw array, but then the helper would need a template parameter for its length, which is more machinery than a test table deserves. The rows keep their brace syntax, because `ConversionCase` is an aggregate and each row initialises it in field order. The vector needs `<vector>`, and I include `<string>` and `<string_view>` as well, because the test code now names both types directly.

A value-parameterised gtest suite is the other obvious route. It would give every row its own test name, but it would also replace the present test names with generated ones and need a fixture and an instantiation for each direction. For two short tables, that adds more structure than it removes. A plain helper leaves the three tests and their names as they are.

The undefined bytes become one constant, `undefinedBytes`, of type `std::string_view`. The table row builds its input with `std::string(undefinedBytes)`; the explicit conversion is required, because a `std::string` field does not accept a view implicitly. The round-trip test asks whether `undefinedBytes.find(byte)` finds anything. I search for `byte` rather than `value`, so the comparison is between `char` values on both sides and the signedness of `char` cannot interfere. The zero byte deserves a thought: `byte` is then a string of length one holding a NUL, and the view has length five without its terminator, so the search correctly finds nothing.

The results can be followed by hand. The overlong slash, `"\xC0\xAF"`, is compared with `"??"` by the loop in the first test today, and the helper makes the same call with the same expected value. In the round trip, value 0x81 matches the first comparison today, so `undefined` is true and `"?"` is expected; with the constant, `find` returns position 0, which is not `npos`, and the expectation is the same. Value 0x80 matches none of the comparisons and is not in the constant either, so the byte itself is still expected back.

One thing does change for whoever reads a failure. The reported line for the `EXPECT_EQ` and its trace is now inside the helper, and the printed expression is `convert(c.input)` instead of the name of the conversion. I accept that, because gtest still names the failing test and the trace still carries `what`, so a failing row can be found by its description. Mismatches stay non-fatal, so the rest of the table still runs after one bad row.

The comment in the round-trip loop says "These five bytes", which points at the chain of comparisons beside it. Once the list lives elsewhere, that wording points at nothing, so the comment has to speak of the undefined bytes instead. The explanation of why they come back as a question mark is still right and stays. The expected side of the undefined-bytes row also stays a literal run of five U+FFFD sequences: deriving it from the constant would make the test compute its own answer, and the literal still catches a change in the number of bytes in the constant.

@@ -9,17 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace listorix {
 namespace {
 
+// The five bytes that the code page leaves without a character.
+constexpr std::string_view undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// One row of a conversion table. The trace of a failure shows what the row is about.
+struct ConversionCase
+{
+    const char* what;
+    std::string input;
+    std::string expected;
+};
+
+// Checks one conversion against every row of a table.
+void expectConversions(std::string (*convert)(std::string_view),
+                       const std::vector<ConversionCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
+}
+
 TEST(Windows1252, utf8BecomesTheProgramsCodePageAndTheRestAQuestionMark)
 {
-    const struct
-    {
-        const char* what;
-        std::string utf8;
-        std::string expected;
-    } cases[] = {
+    const std::vector<ConversionCase> cases = {
         {"ASCII stays", "ENI S.p.A.", "ENI S.p.A."},
         {"Latin-1 letters", "Societ\xC3\xA0 Cattolica \xC3\x89", "Societ\xE0 Cattolica \xC9"},
         {"euro sign and typographic quote from the 0x80 row",
@@ -39,32 +59,21 @@
         {"overlong encoding of a slash", "\xC0\xAF", "??"},
         {"encoded surrogate", "\xED\xA0\x80", "???"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(windows1252FromUtf8(c.utf8), c.expected);
-    }
+    expectConversions(windows1252FromUtf8, cases);
 }
 
 TEST(Windows1252, theCodePageBecomesUtf8WithTheUndefinedBytesAsReplacementCharacters)
 {
-    const struct
-    {
-        const char* what;
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    const std::vector<ConversionCase> cases = {
         {"ASCII stays", "ENI S.p.A. 1,5%", "ENI S.p.A. 1,5%"},
         {"Latin-1 letter", "Societ\xE0", "Societ\xC3\xA0"},
         {"euro sign from the 0x80 row", "\x80 5", "\xE2\x82\xAC 5"},
         {"last byte of the 0x80 row and of the page", "\x9F\xFF", "\xC5\xB8\xC3\xBF"},
-        {"the five undefined bytes", "\x81\x8D\x8F\x90\x9D",
+        {"the five undefined bytes", std::string(undefinedBytes),
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(utf8FromWindows1252(c.text), c.expected);
-    }
+    expectConversions(utf8FromWindows1252, cases);
 }
 
 TEST(Windows1252, everyDefinedByteComesBackFromUtf8AndAnUndefinedOneAsAQuestionMark)
@@ -72,10 +81,9 @@
     // All 256 byte values, each as a one-byte string.
     for (int value = 0; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
-        // These five bytes have no character in the page, so they become U+FFFD. The page also
-        // lacks U+FFFD, so they come back as a question mark.
-        const bool undefined =
-            value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+        // The undefined bytes have no character in the page, so they become U+FFFD. The page
+        // also lacks U+FFFD, so they come back as a question mark.
+        const bool undefined = undefinedBytes.find(byte) != std::string_view::npos;
         SCOPED_TRACE(value);
         EXPECT_EQ(windows1252FromUtf8(utf8FromWindows1252(byte)), undefined ? "?" : byte);
     }
